Granting access to an item that the effective user already owns is more expensive than it should be. Each grant reads the item's whole ACL and writes it back, even when the owner already holds the requested rights. Delete rights also touch the parent directory, so removing many files from one directory rewrites the same parent's ACL again and again. For owned items, a grant that adds nothing should not write to the file system, and one that adds rights should stay cheap. Other ACL entries must keep their effective rights, and grants on items owned by someone else must behave as they do today.

In grantBits, everything after the symbolic link check takes one route. It loads the access ACL with acl_get_file, walks the entries to find the mask and the effective user's entry, adds the bits, and stores the ACL again with acl_set_file. The owner case is only a flag inside that route: when st_uid equals the effective uid, the loop picks ACL_USER_OBJ instead of a named ACL_USER entry. Nothing checks whether the bits are already set, so a grant that changes nothing costs as much as one that does.

The cost adds up because the opening comment says that grantAccess also widens the parent directory for delete rights. The file operations call grantAccess with a path and rights, so a loop that deletes many files from one directory probably repeats the parent grant for every file. After the first grant the parent already has write and search for its owner, yet each later call still rewrites its ACL. That is a metadata write, which also updates the directory's change time.

For an owned item, none of the ACL work is needed. The lstat call at the top of grantBits has already returned the mode, and on a file system with POSIX ACLs the owner triad of the mode is the ACL_USER_OBJ entry: the two always agree. So st_mode alone tells me whether the owner has the bits, and chmod on the owner triad changes exactly the entry that the loop would have found. I therefore branch on ownership straight after geteuid, before any ACL is loaded.

The present code already contains most of what I need. grantByMode ORs the bits, shifted by 6, into the mode and calls chmod, but it only runs when acl_get_file fails with ENOTSUP or EOPNOTSUPP. I turn it into grantOwner, which takes the mode and serves owned items on both kinds of file system. It computes the wanted mode first and returns 0 when that equals the current one, so the chmod happens only if a bit is really missing.

The point that needs care is the mask. When an item has an extended ACL, the group bits that lstat reports are the mask, not the owning group's entry, and chmod writes the group bits back into the mask. Since grantOwner passes on the current 07777 bits and only adds to the owner triad, the mask receives the value it already had. Named entries, the owning group and others therefore keep their effective rights. The present code likewise leaves the mask alone for an owner, because the owner entry is not limited by it.

Take an owned file with mode 0640 and bits 2. Today the ACL is read, write is added to an owner entry that already has it, and the same ACL is stored again. With the new code, 2 shifted by 6 is 0200, the wanted mode is 0640 again, and the function returns 0 after the lstat alone. Now take an owned file with mode 0460, where the group digit 6 is a mask of rw- above a named user entry. Bits 2 give 0660, a single chmod sets it, and the mask remains rw-. Today's route arrives at the same ACL by reading and rewriting all of it.

I also considered keeping the ACL route and comparing the permset before acl_set_file. That would avoid the needless write, but it would still load and walk the ACL on every call to learn something that st_mode already says. Remembering which directories were granted earlier is worse, because another process can change the rights in between.

For items owned by someone else I keep the ACL route and its write, even when the named entry already has the bits. Such a write is normally refused to a user who is not the owner, and skipping it would turn that failure into a success. On a file system without ACLs a non-owner still gets EACCES, which grantBits now sets itself because grantOwner no longer sees that case. With owners gone from the ACL route, the owner flag disappears, the loop looks only for ACL_USER and ACL_MASK, and the mask step applies unconditionally.

A caller can notice two things, both when the owner already has the requested bits. The item's change time no longer moves, and the grant succeeds where the write itself would have been refused, for instance on a read-only file system. I think success is the right answer there, since the mode already gives the owner what was asked for. If a bit is missing, chmod still runs and its errno is reported as before.

A test should run as an ordinary user, since the comments elsewhere treat root as needing no grant. It should check that a repeated grant on an owned file leaves the mode and the change time alone, and that bits 2 on mode 0440 give 0640. On a file system with ACLs, it should also set a named entry and a mask, grant the owner a missing bit, and compare the ACL text to confirm that only the owner entry differs.

@@ -1,6 +1,7 @@
 /*
- * Maps Windows-style access masks onto POSIX ACLs, and onto owner mode bits where the file system
- * has no ACLs. grantAccess widens the effective user's own entry through grantBits, and for delete
+ * Maps Windows-style access masks onto the owner's mode bits for items that the effective user
+ * owns, and onto POSIX ACLs for items of other users. grantAccess widens the effective user's own
+ * entry through grantBits, and for delete
  * rights it also widens the parent directory's entry. readPermissions captures a mode and the ACL
  * as text, and applyPermissions writes them back.
  */
@@ -60,17 +61,17 @@
   acl_set_permset(entry, perms);
 }
 
-// The owner's mode bits, for file systems without ACLs.
-int grantByMode(const std::string& path, const struct stat& st, int bits) {
-  // Only the owner may chmod. errno is set so that the caller reports the failure as it would a
-  // failed call.
-  if (st.st_uid != ::geteuid()) {
-    errno = EACCES;
-    return -1;
-  }
+// Widens the owner's mode bits of an item that the effective user owns. With ACLs the owner triad
+// is the ACL_USER_OBJ entry itself, so the ACL need not be read or written. The group triad is the
+// mask when there is one; it goes back unchanged, so the other entries keep their rights.
+int grantOwner(const std::string& path, mode_t mode, int bits) {
+  const mode_t current = mode & 07777;
   // Shifting by 6 puts the bits in the owner triad: bits 6 on mode 0640 give 0640 | 0600 = 0640,
   // and bits 1 give 0740.
-  return ::chmod(path.c_str(), (st.st_mode & 07777) | static_cast<mode_t>(bits << 6));
+  const mode_t wanted = current | static_cast<mode_t>(bits << 6);
+  // Rights that the owner already has cost no write.
+  if (wanted == current) return 0;
+  return ::chmod(path.c_str(), wanted);
 }
 
 int grantBits(const std::string& path, int bits) {
@@ -79,21 +80,23 @@
   // Symbolic links are left alone and count as success.
   if (S_ISLNK(st.st_mode)) return 0;
   const uid_t self = ::geteuid();
+  // For an owner the mode from lstat is enough; only other users need the ACL.
+  if (st.st_uid == self) return grantOwner(path, st.st_mode, bits);
   AclHolder holder{acl_get_file(path.c_str(), ACL_TYPE_ACCESS)};
   if (!holder.acl) {
-    if (errno == ENOTSUP || errno == EOPNOTSUPP) return grantByMode(path, st, bits);
+    // Without ACLs only the mode is left, and only the owner may chmod. errno is set so that the
+    // caller reports the failure as it would a failed call.
+    if (errno == ENOTSUP || errno == EOPNOTSUPP) errno = EACCES;
     return -1;
   }
-  const bool owner = st.st_uid == self;
   acl_entry_t entry = nullptr, mask = nullptr, found = nullptr;
-  // Records the mask and the effective user's entry: ACL_USER_OBJ when that user owns the file,
-  // otherwise the named ACL_USER entry whose qualifier matches.
+  // Records the mask and the effective user's entry: the named ACL_USER entry whose qualifier
+  // matches.
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(holder.acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0) continue;
     if (tag == ACL_MASK) mask = entry;
-    if (owner && tag == ACL_USER_OBJ) found = entry;
-    if (!owner && tag == ACL_USER) {
+    if (tag == ACL_USER) {
       auto* qualifier = static_cast<uid_t*>(acl_get_qualifier(entry));
       if (qualifier && *qualifier == self) found = entry;
       if (qualifier) acl_free(qualifier);
@@ -106,12 +109,9 @@
     acl_set_qualifier(found, &self);
   }
   addPerms(found, bits);
-  // The owner entry is not limited by the mask.
-  if (!owner) {
-    // A named entry is limited by the mask: widen it by exactly these bits.
-    if (mask) addPerms(mask, bits);
-    else if (acl_calc_mask(&holder.acl) != 0) return -1;
-  }
+  // A named entry is limited by the mask: widen it by exactly these bits.
+  if (mask) addPerms(mask, bits);
+  else if (acl_calc_mask(&holder.acl) != 0) return -1;
   return acl_set_file(path.c_str(), ACL_TYPE_ACCESS, holder.acl);
 }
 
